When the player rig lacks something that WireInteraction requires, the build stops at the first gap and says nothing about the others, so a rig with several wrong names needs one build for each. A missing hand object is also noticed only after part of the item canvas has been made, and the error does not say which item it belongs to. The failure should list every missing required rig part at once, say what each object is for, and come before any canvas object is created. A complete rig must wire exactly as today.

WireInteraction is careful about one failure only. A null h.player throws before anything is made, and the comment above the function promises that a failed call leaves no half-wired canvas. That promise holds for the missing player, and for a missing Interact, SeeRay or dropPoint, but not for a missing hand object. The required parts of the rig are fetched afterwards, one by one, through NeedOn and Need, and each of those throws as soon as its own object or component is absent.

The hand objects show the problem best. In WireItems the call h.Need(w.handName) stands after the drop button of the same row has been created with h.Prompt. If that hand object is missing, the exception leaves the function with canvas objects already in the scene. The position inside a loop over the table makes it worse, because the rows before the bad one have been wired completely by then.

The second weakness is what the error tells the reader. Need throws a HouseError that names the missing object, which is right for a single lookup. Here, however, there are several required names, and the first one ends the build. Someone who renames three hand objects on the rig learns about them in three separate builds. The name alone also does not say which item the hand object serves, and the item's house name is at hand in the same ItemWire row.

I want a check that runs right after the null test on h.player and creates nothing. CheckRig looks for the Interact component on the rig, for SeeRay and dropPoint below the rig, and for the handName of each row in kWires. It collects a short description of each gap and throws one HouseError at the end if there are any. The exception type stays the same, so code that catches HouseError still works. Only the text differs, and I keep NeedOn's words "object 'Player' has no Interact" inside the longer message.

Take a rig named "Player" that has Interact, SeeRay and dropPoint but lacks the hand object "BatteryHand", whose row has the house name "BatteryObj", and also lacks "HandLever", whose row has "LeverObj". Today the build stops at "BatteryHand", after the drop button of that row exists, and "HandLever" is not mentioned. With the check, the message is "house: WireInteraction, missing parts (2): no object 'BatteryHand' (hand object of 'BatteryObj'); no object 'HandLever' (hand object of 'LeverObj')", and no drop button has been made.

A second example is a rig without the Interact component and without dropPoint. At present NeedOn throws "house: object 'Player' has no Interact", and the missing dropPoint only shows in the next build. The new text has the count 2 and gives both: the component first, then "object 'Player' has nothing named 'dropPoint' below it (where dropped items appear)".

The check must not refuse a house that is accepted today, so its searches have to match the later ones. SeeRay is fetched with the parent form of Need, which searches the descendants depth first, active or not, and Object::FindChild is declared with the same rule. The hand objects are fetched by name from the whole scene, and Opt uses Scene::FindAny, which also takes inactive objects. For that reason the hand objects are not restricted to the rig in the check, even though they probably all hang under it. A stricter rule there would be a new requirement and not a better message.

I considered catching HouseError around each Need inside the loop and rethrowing at the end. That would collect the names, but the canvas objects would still be made first, and the loop would have to go on with a field it could not fill. Changing Need itself to gather failures is no better, because it returns a reference and other passes of the house build rely on it throwing at once. The existing Need and NeedOn calls stay where they are: they still deliver the references, and they still guard the lookup if the check and the table ever drift apart.

I leave the optional objects out of the check on purpose. Reporting an absent prop as an error would stop houses that build correctly now, and that is a different decision. The message therefore speaks only of parts whose absence already stops the build. Three comments have to follow: the one on handName should say that the name is required, the one in WireItems should say that the object has been verified, and the one above WireInteraction should describe both early failures. The file also uses std::vector without including its header, so I add that include now that the check needs the type as well.

A test should build a rig without two of the hand objects, expect a HouseError whose text contains both hand names and both house names, and then confirm that no drop button exists in the scene. A second case should remove Interact and dropPoint together and look for both in one message. A third should run a complete rig and confirm that wiring succeeds with the hand fields set. The null player case needs no new expectation, since its test still comes first and its text is unchanged.

@@ -5,6 +5,7 @@
 #include <array>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "engine/anim/AnimationClipPlayer.hpp"
 #include "engine/audio/AudioSource.hpp"
@@ -76,6 +77,8 @@
   const char* textName;
   const char* dropName;
   const char* ringName;
+  // The object shown in the player's hand. The house must have it: CheckRig reports each one that
+  // is missing, together with the house name of its row.
   const char* handName;
 };
 
@@ -169,6 +172,37 @@
   return g ? g->FindChild(name) : nullptr;
 }
 
+// Throws one HouseError listing every required part of the player rig that is absent, each object
+// with what it is for. Need and NeedOn stop at the first gap, so with them alone a rig with three
+// wrong names would take three builds to mend. Nothing is created here; run it before the first
+// canvas object is made, so that a failure leaves the scene as it was.
+void CheckRig(HouseBuild& h) {
+  const Object& rig = *h.player;
+  std::vector<std::string> gaps;
+  // Worded as NeedOn words it.
+  if (!rig.GetComponent<Interact>()) gaps.push_back("object '" + rig.name + "' has no Interact");
+  // Searched for below the rig only, as WireInteraction fetches them: an object of the same name
+  // elsewhere in the scene does not count.
+  const struct {
+    const char* name;
+    const char* use;
+  } parts[] = {{"SeeRay", "origin of the look ray"}, {"dropPoint", "where dropped items appear"}};
+  for (const auto& p : parts)
+    if (!rig.FindChild(p.name))
+      gaps.push_back("object '" + rig.name + "' has nothing named '" + p.name + "' below it (" +
+                     p.use + ")");
+  // Searched for in the whole scene, as WireItems fetches them.
+  for (const ItemWire& w : kWires)
+    if (!Opt(h, w.handName))
+      gaps.push_back(std::string("no object '") + w.handName + "' (hand object of '" + w.house +
+                     "')");
+  if (gaps.empty()) return;
+  std::string what =
+      "house: WireInteraction, missing parts (" + std::to_string(gaps.size()) + "): ";
+  for (size_t i = 0; i < gaps.size(); ++i) what += (i ? "; " : "") + gaps[i];
+  throw HouseError(what);
+}
+
 // Fills the Interact fields for each row of the table. Buttons, texts, rings and sounds are made
 // for every item, whether or not a copy of it lies in the house; the template, world and second
 // copies are optional and leave their fields untouched when absent.
@@ -193,7 +227,8 @@
                                              std::string("Interact.") + w.drop, &drops, DropPlace())
                                         .object());
     // The hand copy is asked for through Need rather than Opt, as it is a required part of the rig
-    // and not an optional prop.
+    // and not an optional prop. CheckRig has found it already, so a missing one does not end the
+    // loop here with half of the canvas made.
     in.*w.hand = Ref<Object>(&h.Need(w.handName));
     in.*w.sound = Ref<AudioSource>(
         &SoundObject(h, std::string(w.house) + "PickSound", &sounds, SynthSound::Thud, 0.6f));
@@ -577,11 +612,13 @@
 
 }  // namespace
 
-// Entry point of the first pass. The missing player is caught before anything is made, so a failed
-// call leaves no half-wired canvas. Interact and the look ray are fetched first because the steps
-// below hand them on to the doors, drawers and hiding places.
+// Entry point of the first pass. A missing player is caught first, then all missing parts of its
+// rig together. Both tests come before anything is made, so neither failure leaves a half-wired
+// canvas. Interact and the look ray are fetched next because the steps below hand them on to the
+// doors, drawers and hiding places.
 void WireInteraction(HouseBuild& h) {
   if (!h.player) throw HouseError("house: WireInteraction needs the player rig");
+  CheckRig(h);
   Interact& in = h.NeedOn<Interact>(*h.player, "Interact");
   Object& seeRay = h.Need(*h.player, "SeeRay");
   in.SeeRay = Ref<Object>(&seeRay);
